Code that uses the in-process region reads it through a raw view, and an index just past the last word goes unnoticed today: for most sizes it lands in the unused rest of the last memory page and reads as zero. Tests and the fuzz target run on this region, so they can pass over such a mistake. An access directly behind the last word should fault immediately, for any region size, including an empty one. Sizes, zero-filled contents and the out-of-memory exception stay the same. The region's start may become merely word-aligned.

The constructor rounds the requested size up to whole words and maps exactly that many bytes, or 4 for an empty region. The system hands out memory in whole pages, though, so a mapping of 64 bytes is really backed by a full page, typically 4096 bytes. base_ points at the start of that page, and everything from byte 64 to its end is readable, writable and zero.

This matters because the host reads the region through a span over base_, and indexing a span normally checks nothing. Take a 64-byte region, which has 16 words. Reading element 16 of the view returns 0 today, and a decoder that runs one word too far simply carries on with that zero. The in-process region is what the tests and the fuzz target use, so it is the place where such a mistake ought to surface. An address sanitizer does not help by itself, since it does not put red zones around memory that comes straight from mmap.

I want the end of the region to coincide with the start of a page that nobody may touch. So I map the data rounded up to whole system pages plus one more page, set that last page to PROT_NONE, and place base_ exactly words_ words before it. For the 64-byte region with 4096-byte pages, the mapping becomes 8192 bytes, the guard starts at offset 4096 and base_ sits at offset 4032. Element 15 is then the last word before the guard, and element 16 is the first word inside it, so reading it faults at the faulty access itself. A request of 5 bytes still gives 2 words, with base_ at offset 4088.

Merely adding a guard page while leaving base_ at the start of the mapping would be simpler, but it would only catch overruns for sizes that fill their last page exactly. Poisoning the slack through the sanitizer's interface would work only in sanitizer builds. A guard in front of the region as well would catch little for most sizes, because the slack now lies there; the mistake I expect is reading too far, not too early. The price is one more page of address space per region and one more system call at construction. The guard is never written, so it costs no data page.

The empty region loses its special case. Its data needs no page, the guard alone makes the length 4096, and mmap therefore still gets a nonzero length. base_ then equals the start of the guard, and words_ stays 0.

Very large requests need care. Today a size close to the top of size_t reaches mmap, fails there and becomes std::bad_alloc. With rounding, 100 bytes short of 2^64 would wrap around to a mapping of just 4096 bytes, which would succeed with words_ still huge. So I check for that before rounding and throw the same exception. If mprotect fails, the constructor must unmap the pages itself, because the destructor does not run for an object whose constructor threw; that failure also becomes std::bad_alloc.

The destructor can no longer pass base_ to munmap, since base_ is usually not the start of the mapping. I can recover the start without a new member: base_ + words_ is the start of the guard, and adding one page and subtracting mapped_bytes_ leads back to the first mapped byte. This holds for the empty region too. What does change for users is alignment: base_ is guaranteed only 4-byte alignment, which is enough for atomic_ref on uint32_t on the usual platforms. Code that casts the region to a wider type still has to be checked, though the region is probably always read as words or bytes.

A test should pin down that reading one word past the view dies, for a small size such as 64 bytes, for a size of exactly one system page and for an empty region. It should also write and read back the last word of each nonempty region, check that a size near the maximum throws std::bad_alloc, and create and destroy regions of several sizes.

@@ -2,11 +2,13 @@
  * Keeps a region of 32-bit words in private anonymous pages and plays both sides of it. Host
  * writes are copied into two queues and reach the pages at Publish, while page stores go to the
  * pages at once and wake waiters. One mutex covers the queues, the publish and the page stores;
- * single words are read without it, through atomics.
+ * single words are read without it, through atomics. The region ends right before a guard page, so
+ * that code running past its last word faults there instead of reading zeros.
  */
 #include "platform/shared_region/memory/memory_region.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,23 +18,48 @@
 namespace zplatform::shared_region {
 namespace {
 
+// The unit in which the system maps and protects memory, and so the size of the guard.
+size_t SystemPageSize() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Whole system pages for `bytes`, plus the guard behind them. With pages of 4096 bytes, 8 bytes
+// take 8192, and 0 bytes take 4096, the guard alone.
+size_t MappingSize(size_t bytes) {
+  const size_t page = SystemPageSize();
+  // Rounding up must not wrap around to a small mapping that would succeed.
+  if (bytes > SIZE_MAX - 2 * page) throw std::bad_alloc();
+  return (bytes + page - 1) / page * page + page;
+}
+
 std::atomic_ref<uint32_t> WordRef(uint32_t* base, size_t index) {
   return std::atomic_ref<uint32_t>(base[index]);
 }
 
 }  // namespace
 
-// Rounds up to whole words: 5 bytes give 2 words, 8 bytes. An empty region still maps 4 bytes,
-// because mmap refuses a length of zero, but keeps words_ at 0.
+// Rounds up to whole words: 5 bytes give 2 words, 8 bytes. The words are placed at the end of
+// their pages, against the guard, so base_ is aligned to a word but not always to a page. An
+// empty region maps the guard alone and keeps words_ at 0.
 MemoryRegion::MemoryRegion(size_t bytes) : words_((bytes + 3) / 4) {
-  mapped_bytes_ = words_ == 0 ? 4 : words_ * 4;
+  mapped_bytes_ = MappingSize(words_ * 4);
   void* pages = ::mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (pages == MAP_FAILED) throw std::bad_alloc();  // like any allocation that cannot be met
-  base_ = static_cast<uint32_t*>(pages);
+  std::byte* guard = static_cast<std::byte*>(pages) + mapped_bytes_ - SystemPageSize();
+  if (::mprotect(guard, SystemPageSize(), PROT_NONE) != 0) {
+    ::munmap(pages, mapped_bytes_);  // the destructor does not run after a throw
+    throw std::bad_alloc();
+  }
+  base_ = reinterpret_cast<uint32_t*>(guard) - words_;
 }
 
-MemoryRegion::~MemoryRegion() { ::munmap(base_, mapped_bytes_); }
+// The mapping may start before base_, so its start is found from the guard, its last page.
+MemoryRegion::~MemoryRegion() {
+  std::byte* guard = reinterpret_cast<std::byte*>(base_ + words_);
+  ::munmap(guard + SystemPageSize() - mapped_bytes_, mapped_bytes_);
+}
 
 void MemoryRegion::StoreWord(size_t index, uint32_t value) {
   if (index >= words_) return;
